The library answers questions about std::chrono days and dates as well as about a SolarDate, but the calendar tests hardly ask calendar_day and weekday_of that way. They also never use a date given as the last day of a month or as a numbered or last weekday. A wrong answer for those arguments would pass unnoticed.

Extend the tests so that sys_days and year_month_day get the same calendar day, weekday and day name as the solar date, on table days and outside the table. Also cover month-end and weekday dates, existing and non-existing. Library behaviour stays as it is.

The walk over the solar days builds one `expected` value per day, from the solar date, the lunar date, std::chrono's weekday and the two ganji. It then compares `calendar_day(solar)` and `calendar_day(*lunar)` with that value. It never passes `day`, the `sys_days` already at hand, or a `year_month_day` to `calendar_day`. The same holds for `weekday_of`, which is asked only with the `SolarDate`.

That gap matters because the overloads are not all thin wrappers. In the library, `calendar_day` for a `sys_days` checks its own range and finds the solar date from a day offset, whereas the `SolarDate` overload starts from the date's fields. `weekday_of` for a `sys_days` always reckons the weekday, while the `SolarDate` form looks it up when the date lies in the table's solar years. So a mistake in one path does not show in the other.

The cheapest strong check is to reuse `expected`. Inside the walk I ask `calendar_day` and `weekday_of` with `day` and with `year_month_day(solar)`, and I ask `day_ganji` with the `year_month_day` too. I do not repeat `day_ganji(day)` there, because that call already supplies the name inside `expected`, so comparing it with itself proves nothing. A separate walk would only recompute the same values, so I keep the new assertions beside the old ones.

The refusals need the same treatment. The loop over dates without an answer asks `is_computed` in both forms, and I add `calendar_day` for the `SolarDate` and for its `year_month_day`. For `SolarDate{32767, 12, 31}`, for example, both calls must give `std::nullopt`, since the date is real but far outside the table.

For `sys_days` the interesting values are the edges: the day before `first`, the day after `last`, and a count of -100'000'000 days, which lies far beyond the years that a `year_month_day` can hold. These go next to the weekday checks that follow the loop. There I also ask `weekday_of` for 1800-01-01 as a `sys_days`. The present line expects Wednesday for `SolarDate{1800, 1, 1}`, and the other form must say the same, because a weekday does not depend on the table's range.

The remaining std::chrono types are `year_month_day_last`, `year_month_weekday` and `year_month_weekday_last`. The library documents that it accepts them and treats one that is not `ok()` as a date that does not exist. They deserve a test of their own, since a day-by-day walk has no natural place for them. I use a generic lambda that takes the date, the solar date it falls on and its lunar date. It first checks with `solar_date(sys_days{date})` that std::chrono itself places the date there, so an error in my own data shows up as such. Then it compares `calendar_day`, `weekday_of`, `day_ganji` and `is_computed` with the answers for the `SolarDate`. The explicit lunar date matters here: without it, two empty `calendar_day` results would compare equal.

Take `year{2016} / 2 / last`. At present no check asks about it. It falls on 2016-02-29, and since 2016-02-08 is lunar 2016-01-01, the new check expects the lunar date 2016-01-22. `year{2033} / 12 / Thursday[4]` falls on 2033-12-22, the first day of the leap month 11. `year{2101} / 1 / Friday[last]` falls on 2101-01-28, the table's last day, so it also checks a computed year at the very edge.

For dates that do not exist I take one of each kind. `year{2026} / 2 / Sunday[5]` is a good case because February 2026 starts on a Sunday and has 28 days, hence four Sundays. A conversion that ignored `ok()` would slide on to 1 March and give a plausible wrong answer. The same care applies to month 13 with `last` and with `Sunday[last]`, and to 29 February 2023. Each must be invalid and not computed, with no lunar date and no calendar day, a weekday that is not `ok()`, and an empty name.

The walk through the cycle of day names has a smaller gap of the same sort. It runs from 1801 to 2100 and compares `day_ganji(day)` with the name of the `SolarDate`, but it checks no weekday, and no `year_month_day`. Its range starts before the table, so it reaches years in which the `SolarDate` overload of `weekday_of` has to reckon. I compare the three forms with `std::chrono::weekday{day}` there, and ask `day_ganji` with the `year_month_day` as well.

Finally, the compile-time checks gain a few lines, because these overloads are constexpr too. One converts a `year_month_day`, one compares `calendar_day` for a `sys_days` with the `SolarDate` result, and one asks the weekday of 2033-12-22, which is a Thursday. Nothing in the library has to change, and every existing assertion stays in place.

@@ -21,6 +21,11 @@
 // Conversions at compile time.
 static_assert(to_solar({2016, 1, 1, false}) == SolarDate{2016, 2, 8});
 static_assert(to_lunar(SolarDate{2033, 12, 22}) == LunarDate{2033, 11, 1, true});
+// And of the days and dates of std::chrono.
+static_assert(to_lunar(std::chrono::year{2033} / 12 / 22) == LunarDate{2033, 11, 1, true});
+static_assert(calendar_day(sys_days{std::chrono::year{2016} / 2 / 8}) ==
+              calendar_day(SolarDate{2016, 2, 8}));
+static_assert(weekday_of(std::chrono::year{2033} / 12 / 22) == std::chrono::Thursday);
 static_assert(first_solar_day == SolarDate{1881, 1, 30});
 static_assert(last_solar_day == SolarDate{2101, 1, 28});
 // KASI's years end with lunar 2050, and the computed years follow, to 2100.
@@ -103,9 +108,14 @@
         const CalendarDay expected{solar, *lunar, std::chrono::weekday{day},
                                    year_ganji(lunar->year), day_ganji(day)};
         ASSERT_EQ(calendar_day(solar), expected);
+        ASSERT_EQ(calendar_day(day), expected);
+        ASSERT_EQ(calendar_day(year_month_day(solar)), expected);
         ASSERT_EQ(calendar_day(*lunar), expected);
         ASSERT_EQ(weekday_of(solar), expected.weekday);
+        ASSERT_EQ(weekday_of(day), expected.weekday);
+        ASSERT_EQ(weekday_of(year_month_day(solar)), expected.weekday);
         ASSERT_EQ(day_ganji(solar), expected.day_name);
+        ASSERT_EQ(day_ganji(year_month_day(solar)), expected.day_name);
         // A day is of a computed year exactly when its lunar year follows KASI's last.
         const bool computed = lunar->year > last_published_lunar_year;
         ASSERT_EQ(is_computed(solar), computed) << ::testing::PrintToString(solar);
@@ -161,6 +171,8 @@
         EXPECT_EQ(to_lunar(year_month_day(s)), std::nullopt);
         EXPECT_FALSE(is_computed(s)) << ::testing::PrintToString(s);
         EXPECT_FALSE(is_computed(year_month_day(s)));
+        EXPECT_EQ(calendar_day(s), std::nullopt) << ::testing::PrintToString(s);
+        EXPECT_EQ(calendar_day(year_month_day(s)), std::nullopt);
     }
     EXPECT_FALSE(is_computed(last + std::chrono::days{1}));
     EXPECT_FALSE(is_computed(sys_days{std::chrono::days{-100'000'000}}));
@@ -176,6 +188,10 @@
     EXPECT_EQ(calendar_day(LunarDate{2033, 7, 1, true}), std::nullopt);
     EXPECT_FALSE(weekday_of(SolarDate{2023, 2, 29}).ok());
     EXPECT_EQ(weekday_of(SolarDate{1800, 1, 1}), std::chrono::Wednesday);
+    EXPECT_EQ(weekday_of(sys_days{std::chrono::year{1800} / 1 / 1}), std::chrono::Wednesday);
+    EXPECT_EQ(calendar_day(first - std::chrono::days{1}), std::nullopt);
+    EXPECT_EQ(calendar_day(last + std::chrono::days{1}), std::nullopt);
+    EXPECT_EQ(calendar_day(sys_days{std::chrono::days{-100'000'000}}), std::nullopt);
 
     for (const LunarDate l :
          {LunarDate{1881, 1, 30, false},  // month 1 of 1881 has 29 days
@@ -217,6 +233,39 @@
     }
     EXPECT_EQ(year_month_day(SolarDate{2016, 2, 8}), std::chrono::year{2016} / 2 / 8);
     EXPECT_EQ(solar_date(std::chrono::year{2016} / 2 / 8), (SolarDate{2016, 2, 8}));
+}
+
+// The dates of std::chrono that name a day by the end of its month or by its weekday: the
+// answers are those of the solar date that they fall on, and there are none for a date that is
+// not ok().
+TEST(Conversions, DatesByTheEndOfTheMonthAndByWeekday) {
+    using std::chrono::last;
+    using std::chrono::year;
+    const auto expect_day = [](auto date, SolarDate solar, LunarDate lunar) {
+        EXPECT_EQ(solar_date(sys_days{date}), solar);
+        EXPECT_TRUE(is_valid(date));
+        EXPECT_EQ(to_lunar(date), lunar);
+        EXPECT_EQ(calendar_day(date), calendar_day(solar));
+        EXPECT_EQ(weekday_of(date), weekday_of(solar));
+        EXPECT_EQ(day_ganji(date), day_ganji(solar));
+        EXPECT_EQ(is_computed(date), is_computed(solar));
+    };
+    expect_day(year{2016} / 2 / last, {2016, 2, 29}, {2016, 1, 22, false});
+    expect_day(year{2033} / 12 / std::chrono::Thursday[4], {2033, 12, 22}, {2033, 11, 1, true});
+    expect_day(year{2101} / 1 / std::chrono::Friday[last], {2101, 1, 28}, {2100, 12, 29, false});
+
+    const auto expect_no_day = [](auto date) {
+        EXPECT_FALSE(is_valid(date));
+        EXPECT_EQ(to_lunar(date), std::nullopt);
+        EXPECT_EQ(calendar_day(date), std::nullopt);
+        EXPECT_FALSE(weekday_of(date).ok());
+        EXPECT_EQ(romanized(day_ganji(date)), "");
+        EXPECT_FALSE(is_computed(date));
+    };
+    expect_no_day(year{2023} / 2 / 29);
+    expect_no_day(year{2026} / 2 / std::chrono::Sunday[5]);  // that February has four
+    expect_no_day(year{2026} / 13 / last);
+    expect_no_day(year{2026} / 13 / std::chrono::Sunday[last]);
 }
 
 TEST(Lengths, MonthsAndYearsOfTheTableAndOutsideIt) {
@@ -362,6 +411,10 @@
         const sys_days day{year_month_day(solar)};
         const Ganji g = day_ganji(solar);
         ASSERT_EQ(day_ganji(day), g);
+        ASSERT_EQ(day_ganji(year_month_day(solar)), g);
+        ASSERT_EQ(weekday_of(solar), std::chrono::weekday{day});
+        ASSERT_EQ(weekday_of(day), std::chrono::weekday{day});
+        ASSERT_EQ(weekday_of(year_month_day(solar)), std::chrono::weekday{day});
         ASSERT_EQ(g, (Ganji{static_cast<std::uint8_t>((before.stem + 1) % 10),
                             static_cast<std::uint8_t>((before.branch + 1) % 12)}));
         ASSERT_EQ(day_ganji(day + std::chrono::days{60}), g);
